The tests for "34 day EMA Negative" and "Monthly Low" expect only an empty list from a completed run, and "52 Week High" has no run that lists symbols. A query that never finds anything would pass. Cover all three with runs that list symbols and their percentage changes.

The "34 day EMA Negative" case expects `Texts{}`, and the only symbol stored with a 34-day average is LONG, which goes from 5 to 7 against an average of 6. That is an upward crossing, so the negative query has nothing to find. "Monthly Low" from day 0 also expects an empty list. Both checks would still pass if the query's condition were wrong in a way that rejects every row. "52 Week High" has no case beside "Weekly High" and "52 Week Low" in the table of period runs.

For the average I add LONGDOWN, which closes at 12 and then at 8 against a 34-day average of 10. With the present data the query returns no symbol; with the new rows it should return LONGDOWN at a price of 8 and a change of (8 - 10) / 10, which is -20 %. I also add LONGSTAY, which falls from 12 to 11 and stays above 10, so that a query listing any falling symbol fails. Both have a 14-day average of 5, below all their closes, so they cross nothing there and the 14-day expectations should hold as they are. The comment saying that the 34-day average crosses for one symbol only becomes false, so it has to change too.

For the period queries the stored highs and lows are enough. "Monthly Low" from day 1 should give the same symbols and changes as "52 Week Low" over the same dates: CCC at -50 and AAA at -5.56. "52 Week High" from day 1 should match "Weekly High": BBB at 20 and AAA at 4.76. Starting from day 0, AAA's high of 500 enters the period and only BBB remains, which also pins down that the second date is respected.

I keep the empty "Monthly Low" case, because next to a non-empty one it shows the effect of day 0. I leave the order of several downward 34-day crossings untested: the 34-day queries probably sort like the 14-day ones, but that still has to be checked.

@@ -40,9 +40,14 @@
     market.addBhav(QStringLiteral("ONEDAY"), today, 0, 0, 12, 10);
     market.addBhav(QStringLiteral("BESER"), previous, 0, 0, 9, 10, {}, QStringLiteral("BE"));
     market.addBhav(QStringLiteral("BESER"), today, 0, 0, 12, 10, {}, QStringLiteral("BE"));
-    // The 34-day average crosses for one symbol only.
+    // LONG crosses its 34-day average up and LONGDOWN down; LONGSTAY falls but
+    // stays above it. None of them crosses its 14-day average.
     market.addBhav(QStringLiteral("LONG"), previous, 0, 0, 5, 10, 6);
     market.addBhav(QStringLiteral("LONG"), today, 0, 0, 7, 10, 6);
+    market.addBhav(QStringLiteral("LONGDOWN"), previous, 0, 0, 12, 5, 10);
+    market.addBhav(QStringLiteral("LONGDOWN"), today, 0, 0, 8, 5, 10);
+    market.addBhav(QStringLiteral("LONGSTAY"), previous, 0, 0, 12, 5, 10);
+    market.addBhav(QStringLiteral("LONGSTAY"), today, 0, 0, 11, 5, 10);
     // The number box shows the average's period, as the screen proposes it.
     auto in = [&market](const char* label, const QDate& day) {
         return market.inputs(8, QString::fromLatin1(label), day, QString::fromLatin1(label).left(2));
@@ -57,7 +62,8 @@
                 // The 34-day items read their own average.
                 {in("34 day EMA Positive", today), {"symbol", "EMA34Days"},
                  {{"symbol", Texts{"LONG"}}, {"%Change", Numbers{16.67}}}},
-                {in("34 day EMA Negative", today), {"symbol", "EMA34days"}, {{"symbol", Texts{}}}},
+                {in("34 day EMA Negative", today), {"symbol", "EMA34days"},
+                 {{"symbol", Texts{"LONGDOWN"}}, {"%Change", Numbers{-20}}, {"Price", Numbers{8}}}},
                 // The oldest day has no previous day.
                 {in("14 day EMA Positive", previous), {}, {}, query::refusals::tooFewTradingDays(previous)}});
     EXPECT_FALSE(market.db().tableExists(QStringLiteral("QueryResult")));
@@ -139,8 +145,15 @@
                  {{"symbol", Texts{"BBB", "AAA"}}, {"MaxHigh", Numbers{50, 105}}, {"%change", Numbers{20, 4.76}}}},
                 {in("52 Week Low", 3, 1), {"symbol", "TodaysLow", "MaxLow", "%change", nbsp(1)},
                  {{"symbol", Texts{"CCC", "AAA"}}, {"%change", Numbers{-50, -5.56}}}},
+                // The other period lengths compare the same way.
+                {in("Monthly Low", 3, 1), {},
+                 {{"symbol", Texts{"CCC", "AAA"}}, {"%change", Numbers{-50, -5.56}}}},
+                {in("52 Week High", 3, 1), {},
+                 {{"symbol", Texts{"BBB", "AAA"}}, {"%change", Numbers{20, 4.76}}}},
                 // The period reaches back to day 0 whichever end is named first.
                 {in("Monthly Low", 3, 0), {}, {{"symbol", Texts{}}}},
+                // AAA's 500 of day 0 now counts.
+                {in("52 Week High", 3, 0), {}, {{"symbol", Texts{"BBB"}}, {"%change", Numbers{20}}}},
                 {in("Weekly High", 0, 0), {}, {}, query::refusals::tooFewTradingDays(ScanMarket::day(0))}});
     // A store short of N days leaves the second date empty on the screen:
     // the period is refused, not cut down to the previous day.
